The KeyboardLayout test for named control characters gives up at the first key whose typed text is not exactly one character long. The remaining keys in its table then go unchecked, and so do the checks that `platform::VkOpenBracket`, `platform::VkCloseBracket` and `platform::VkF5` equal what `virtualKey` returns, although those have nothing to do with typed text. One broken key can therefore hide other faults. Each control key should be checked whatever happens to the others, a failure should name its key, and the `virtualKey` checks should pass or fail independently of `keyText`.

The control character test walks a table of five virtual keys, calls `keyText` with both flags false, and compares the result with the platform's named character. Before comparing, it uses `ASSERT_EQ` to require that `typed.size()` is 1. That guard has a good reason: `typed.at(0)` must not run on an empty string. The trouble is its reach. A failing `ASSERT_EQ` returns from the whole test function, not just from the current pass of the loop.

The cost shows with an example. Suppose `keyText(platform::VkBack, false, false)` returned an empty string. Today the test reports a size of 0 where 1 is expected, adds the bare number 8, and stops. Tab, Return, Escape and Space are not looked at, and neither are the three `virtualKey` comparisons after the loop. If `VkF5` had also stopped matching `Qt::Key_F5`, that second fault would stay hidden until the first was repaired.

So there are two causes. One is a fatal assertion inside a loop over independent cases. The other is that checks of a different lookup sit behind that loop. The bracket and F5 comparisons concern `virtualKey`, while the test's name and its loop concern what `keyText` types. Making the loop non-fatal would already let those comparisons run, but a `keyText` fault would still turn the test that holds them red, so the test name would say little about which lookup is wrong.

I therefore give the three platform comparisons a test of their own, next to the other `virtualKey` cases. They keep the same Qt keys and the same expected constants, so nothing is loosened. Their comment about code using either set of constants moves with them, because that is the reason they exist.

Inside the loop, the size check becomes `EXPECT_EQ`, and an `isEmpty()` test then skips to the next key before `at(0)` is reached. The protection stays, but it now covers one key at a time. I prefer skipping only on an empty string over skipping on any size other than 1, because a key that types two characters still has a first character worth comparing. If Tab typed two spaces, the present code would report only the size, 2 against 1. The new code reports that and also the first character, 32 against 9.

I considered comparing the whole `QString` with a one-character string, which would need no guard at all. The separate size and code comparisons say more directly what went wrong, though, and they print plain numbers, which suits control characters that do not display well. A parameterised test would also isolate the keys, but that is a lot of machinery for five table rows.

Once several keys can fail in one run, the messages have to tell them apart. The present message is only the virtual key's number, so a reader has to look up that 27 is Escape. I add a name to each table row and put the name and number into a `SCOPED_TRACE`, which attaches them to both expectations in that pass of the loop. Its scope ends with the loop body, so a label cannot leak into the next key's report. The file already includes the gtest header, so no further include is needed.

For keys that behave, nothing changes: Tab typing the single character 9 satisfies the size check and then equals `CharTab`, exactly as before. The table keeps the same five pairs in the same order, and both `keyText` flags stay false. The comment that says the size assertion ends the test would no longer be true, so it has to describe the skip instead. The introduction at the top should also mention the platform key codes as a subject of their own, and state that the control keys are checked independently of each other. No new behaviour of `KeyboardLayout` is being pinned here; what improves is how much a failing run reveals.

@@ -2,8 +2,9 @@
  * Checks KeyboardLayout's two lookups: virtualKey turns a Qt key into the virtual-key code that
  * classic key events report, and keyText turns a virtual key and two flags into the text that key
  * types. The tests pin letters, digits, named keys and both characters of keys that type two
- * symbols. They also check that keys the layout lacks give 0, and that the platform's named
- * control characters match what keyText yields.
+ * symbols. They also check that keys the layout lacks give 0, that the platform's key codes equal
+ * what virtualKey returns, and that its named control characters match what keyText yields. The
+ * control keys are checked independently, so one that fails does not hide the others.
  */
 #include "helpers/KeyboardLayout.h"
 
@@ -36,6 +37,15 @@
     EXPECT_EQ(KeyboardLayout::virtualKey(Qt::Key_QuoteDbl), 222);
 }
 
+// The platform constants must equal what virtualKey returns, so code that uses either set sees the
+// same key.
+TEST(KeyboardLayout, PlatformKeyCodesEqualTheVirtualKeysOfTheirQtKeys)
+{
+    EXPECT_EQ(KeyboardLayout::virtualKey(Qt::Key_BraceLeft), platform::VkOpenBracket);
+    EXPECT_EQ(KeyboardLayout::virtualKey(Qt::Key_BracketRight), platform::VkCloseBracket);
+    EXPECT_EQ(KeyboardLayout::virtualKey(Qt::Key_F5), platform::VkF5);
+}
+
 TEST(KeyboardLayout, KeysTheLayoutLacksHaveNoVirtualKey)
 {
     // 0 is the answer for anything unmapped: Qt's own unknown key, a raw 0 and an accented letter
@@ -49,23 +59,22 @@
 TEST(KeyboardLayout, NamedControlCharactersAreWhatTheirKeysType)
 {
     const struct {
+        const char *name;
         int vk;
         int character;
-    } keys[] = {{platform::VkBack, platform::CharBackspace},
-                {platform::VkTab, platform::CharTab},
-                {platform::VkReturn, platform::CharEnter},
-                {platform::VkEscape, platform::CharEscape},
-                {platform::VkSpace, platform::CharSpace}};
+    } keys[] = {{"Backspace", platform::VkBack, platform::CharBackspace},
+                {"Tab", platform::VkTab, platform::CharTab},
+                {"Return", platform::VkReturn, platform::CharEnter},
+                {"Escape", platform::VkEscape, platform::CharEscape},
+                {"Space", platform::VkSpace, platform::CharSpace}};
     for (const auto &k : keys) {
-        // keyText is called with both flags false. The size assertion ends the test before at(0)
-        // would read an empty string.
+        SCOPED_TRACE(testing::Message() << k.name << ", virtual key " << k.vk);
+        // keyText is called with both flags false. A key that types nothing fails the size check
+        // and is skipped before at(0) would read an empty string; the keys after it still run.
         const QString typed = KeyboardLayout::keyText(k.vk, false, false);
-        ASSERT_EQ(typed.size(), 1) << k.vk;
-        EXPECT_EQ(typed.at(0).unicode(), k.character) << k.vk;
+        EXPECT_EQ(typed.size(), 1);
+        if (typed.isEmpty())
+            continue;
+        EXPECT_EQ(typed.at(0).unicode(), k.character);
     }
-    // The platform constants must equal what virtualKey returns, so code that uses either set sees
-    // the same key.
-    EXPECT_EQ(KeyboardLayout::virtualKey(Qt::Key_BraceLeft), platform::VkOpenBracket);
-    EXPECT_EQ(KeyboardLayout::virtualKey(Qt::Key_BracketRight), platform::VkCloseBracket);
-    EXPECT_EQ(KeyboardLayout::virtualKey(Qt::Key_F5), platform::VkF5);
 }
